The level fixture's load and save helpers are careless with their streams. LoadRecord, LoadState and LoadSnapshot open a memory stream and never close it, although the stream contract makes closing the owner's duty. LoadState and LoadSnapshot also ignore a failed Open, and SaveState and SaveSnapshot write to a stream that they never opened. Each helper should follow the contract. If non-empty bytes cannot be opened, the test must fail visibly, so that this is not mistaken for an element refusing its data. Empty input must still reach the element, and results must otherwise stay the same.

The contract that matters here is the one on CStream: the owner calls Close before deleting a stream, and no destructor closes anything. In the load helpers the owner is the helper itself, because the CStreamMemory is a local variable there. LoadRecord, LoadState and LoadSnapshot all return straight from the element's call, so the stream goes out of scope while it is still open. With a memory stream this probably costs nothing visible, but the helpers break a rule that the code under test has to follow.

The second weakness is how Open is treated. LoadRecord checks it for a non-empty body and returns RESULT_FAIL when it fails. LoadState and LoadSnapshot call stream.Open() as a bare statement and drop the result. They then hand the stream to the element whether or not it opened, so whatever the element answers hides the fact that the stream was never usable.

LoadRecord's check is not quite right for a test helper either. Its RESULT_FAIL for a failed Open is the same value that an element returns when it refuses a record. Tests of truncated records expect exactly RESULT_FAIL; the shoot level test, for example, feeds LoadRecord the prefixes of a body. If the stream failed to open, such a test would pass although the element was never asked. A failed Open on non-empty bytes is a fault of the fixture, so it should be recorded as a test failure.

The save helpers have the mirror image of this problem. They build a StringStream and pass it to SaveState or SaveSnapshot without Open before or Close after. StringStream answers RESULT_OK to both and does nothing else, so the bytes are right today. Still, the helper relies on that particular stream being so lenient, and following the contract costs very little.

Five functions need the same discipline, and repeating open, check, call and close in each of them would make it easy for them to drift apart. I therefore put the rule in one place per direction: a small ByteReader for the load side and a small ByteWriter for the save side. Both live in an unnamed namespace in this source file. The fixture's header declares nothing new, and the five helpers keep their signatures.

For the reader I want the close in a destructor. Each load helper ends in a return statement that holds the element's call, and a destructor lets that shape stay while closing the stream after the element has answered. It also closes the stream if the element's code throws. Adding a local result variable and a Close call to every helper would work too, but the next helper to be written could forget them again, which is the present fault.

Empty input needs care, because CStreamMemory's Open fails on an empty block. LoadRecord already skips Open for an empty body on purpose and hands the element a stream that was never opened, so that the element itself has to refuse it. I keep that rule and apply it to all three load helpers. An empty string therefore counts as ready to use but not as opened, and an unopened stream is not closed.

That is why the reader keeps two flags. m_bOpened says whether there is anything to close, and m_bReady says whether the element may be called. For empty bytes they are false and true. For bytes that open they are both true, and for non-empty bytes that do not open they are both false. A single flag would either close a stream that was never opened or stop empty input from reaching the element.

Take LoadState with an empty string as the first example. Today Open is called, fails because the block is empty, and the failure is dropped; the element's LoadState is then called with version 79, and its answer is returned. Under the new lines Open is not called, the element's LoadState is still called with version 79, and its answer is returned. A read past the end of a memory stream transfers nothing, so the element should find nothing in either case, and a test that expects a refusal should keep getting it.

Take a string of four bytes as the second example, such as a u32 count of 0 passed to LoadSnapshot. Today the stream opens, the element reads from it, and the stream is dropped while open. Under the new lines it opens, m_bOpened and m_bReady both become true, the element reads the same four bytes, and the destructor closes the stream on return. The result code is the element's own in both cases.

The remaining case is non-empty bytes whose Open fails. According to its declaration, CStreamMemory fails to open with the write flag, a null address or an empty block. The reader passes STREAM_READ and the data of a non-empty string, so this should not happen with the stream class as it stands. If it ever does, the reader records a test failure that names the byte count, and the helper returns RESULT_FAIL without calling the element. That also means the new expectation should not trip any test that passes today.

I do not check the result of Close on the read side. I know what StringStream returns, because its declaration shows RESULT_OK, but I have not confirmed what CStreamMemory's Close returns, and the fixture should not assert something I have not checked. On the save side both Open and Close can be expected to return RESULT_OK. ByteWriter therefore has a Finish method, which closes the stream and then returns the collected bytes, in that order.

The bytes that the save helpers return do not change, and neither does the expectation that the element's SaveState or SaveSnapshot answers RESULT_OK. When that expectation fails, the helper still returns whatever was written, as it does now. Turning such bytes into an empty string would be a separate decision and does not belong to the handling of streams.

The existing level, tooltip and minigame tests already exercise these helpers, so they are the natural check that loaded and saved results stay equal. The points worth pinning down are that an empty string still reaches the element, that truncated input still comes back as the element's own refusal, and that saved bytes can be loaded again. The comment at the top of the file describes the save and load helpers, so I extend it to say how they treat their streams, including the empty case.

@@ -4,6 +4,8 @@
  * through Keep, which takes ownership and has Sync republish the lists. The world gets bare
  * pointers into the fixture's vectors, so the destructor detaches them before it releases the
  * elements. Save helpers return strings of bytes that the matching load helpers can read back.
+ * Both open a stream for the one call and close it afterwards; only empty bytes are handed to the
+ * element in a stream that was never opened.
  */
 #include "tests/game/levels/level_world.h"
 
@@ -14,6 +16,65 @@
 #include "present/managed_part.h"
 
 #include <cstdlib>
+
+namespace
+{
+// A read stream over bytes that the caller keeps. No stream closes itself, so the reader closes
+// its own when it goes, after the element's load has answered.
+class ByteReader
+{
+public:
+    explicit ByteReader(const std::string& bytes)
+        : m_stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()))
+    {
+        // Open refuses an empty block, so empty bytes skip it: the element is handed a stream that
+        // was never opened and has to refuse it by itself.
+        if (bytes.empty())
+            return;
+        m_bOpened = !Failed(m_stream.Open());
+        m_bReady = m_bOpened;
+        // Marks the test failed, as the RESULT_FAIL of the helper alone would look like a refusal
+        // by the element.
+        EXPECT_TRUE(m_bOpened) << "no stream over " << bytes.size() << " bytes";
+    }
+    ~ByteReader()
+    {
+        if (m_bOpened)
+            m_stream.Close();
+    }
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // False when the bytes could not be opened; the element must not be called then.
+    bool IsReady() const { return m_bReady; }
+    CStream* Stream() { return &m_stream; }
+
+private:
+    CStreamMemory m_stream;
+    bool m_bOpened = false;
+    bool m_bReady = true;
+};
+
+// An opened write stream that collects what an element saves.
+class ByteWriter
+{
+public:
+    ByteWriter() { EXPECT_EQ(RESULT_OK, m_stream.Open()); }
+    ByteWriter(const ByteWriter&) = delete;
+    ByteWriter& operator=(const ByteWriter&) = delete;
+
+    CStream* Stream() { return &m_stream; }
+    // Closes the stream and returns the bytes written to it.
+    std::string Finish()
+    {
+        EXPECT_EQ(RESULT_OK, m_stream.Close());
+        return m_stream.m_szBytes;
+    }
+
+private:
+    StringStream m_stream;
+};
+} // namespace
 
 LevelWorldTest::LevelWorldTest()
 {
@@ -96,11 +157,10 @@
 
 ResultCode LevelWorldTest::LoadRecord(CManagedObject3D* element, const std::string& body)
 {
-    CStreamMemory stream(STREAM_READ, body.data(), static_cast<uint32_t>(body.size()));
-    // An empty body skips Open, so the element is handed a stream that was never opened.
-    if (!body.empty() && Failed(stream.Open()))
+    ByteReader reader(body);
+    if (!reader.IsReady())
         return RESULT_FAIL;
-    return element->LoadFromRaw(&stream);
+    return element->LoadFromRaw(reader.Stream());
 }
 
 CTestLevel* LevelWorldTest::AddLoadedLevel(const LevelRecordInput& record, uint32_t kind)
@@ -121,30 +181,32 @@
 
 std::string LevelWorldTest::SaveState(CManagedObject3D* element)
 {
-    StringStream stream;
-    EXPECT_EQ(RESULT_OK, element->SaveState(&stream));
-    return stream.m_szBytes;
+    ByteWriter writer;
+    EXPECT_EQ(RESULT_OK, element->SaveState(writer.Stream()));
+    return writer.Finish();
 }
 
 std::string LevelWorldTest::SaveSnapshot(CManagedObject3D* element)
 {
-    StringStream stream;
-    EXPECT_EQ(RESULT_OK, element->SaveSnapshot(&stream));
-    return stream.m_szBytes;
+    ByteWriter writer;
+    EXPECT_EQ(RESULT_OK, element->SaveSnapshot(writer.Stream()));
+    return writer.Finish();
 }
 
 ResultCode LevelWorldTest::LoadState(CManagedObject3D* element, const std::string& bytes)
 {
-    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Open();
-    return element->LoadState(&stream, 79);
+    ByteReader reader(bytes);
+    if (!reader.IsReady())
+        return RESULT_FAIL;
+    return element->LoadState(reader.Stream(), 79);
 }
 
 ResultCode LevelWorldTest::LoadSnapshot(CManagedObject3D* element, const std::string& bytes)
 {
-    CStreamMemory stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Open();
-    return element->LoadSnapshot(&stream, 79);
+    ByteReader reader(bytes);
+    if (!reader.IsReady())
+        return RESULT_FAIL;
+    return element->LoadSnapshot(reader.Stream(), 79);
 }
 
 LevelRecordInput LevelRecord(uint32_t parts, uint32_t objectKind)
